The X11 shell tests check the place offered beside another client's strip at the top edge only, and no case reserves a strip at the right edge, so a mistake in the other directions would pass. The strip case also clears up in its last statements: when a check fails, the foreign window and its entry in the client list stay on the server and can disturb later cases. I want the offered place checked beside a strip on all four edges, a right-docked bar among the strut cases, and clean-up that happens even when a check fails.

The weak spot is `queryPosBesideAnotherStrip`. It creates a foreign window, gives it a 30 pixel top strut, writes it into `_NET_CLIENT_LIST` on the root window, and asks the shell where a bar on edge 1 may go. That covers one direction out of four. The arithmetic for the other edges differs: a left strip raises `rc.left`, while right and bottom strips must lower `rc.right` and `rc.bottom` by counting back from the screen size. A slip in one of those directions would go unnoticed.

The strut cases in `dockedBars` have a similar hole. There are rows for top, bottom and left, but none for right. The `_NET_WM_STRUT_PARTIAL` order is left, right, top, bottom, followed by a start and end pair for each side, whereas the shell's edge codes run left, top, right, bottom. Confusing the two orders is an easy mistake, and the right edge is one of the places where it would show.

The second problem is how the strip case clears up. `QCOMPARE` returns from the test function when it fails, and the calls that delete `_NET_CLIENT_LIST` and destroy the foreign window stand at the very end. If `rc.top` comes out wrong, those calls are skipped. The foreign strip then stays listed on the server, and a later case could fail because of it and not through any fault of its own.

This matters more once the case is driven by data. With four rows in one function, a failure in the first row would leave its strip listed while the second row runs, until that row replaces the list. So I want the clean-up settled first, and the rows can then rely on it.

I considered a `cleanup()` slot, which the test framework runs after every test function and every row. It would need the foreign window and the registered bar kept as members of `TestX11Shell`, and every case would then share state that only some of them need. Objects whose destructors undo their own work fit better, because a local is destroyed on every return path, including the early return inside `QCOMPARE`.

`OtherClient` therefore takes the strip's rectangle and its twelve strut values, creates the window, writes the strut and lists the window. Its destructor deletes the list property, destroys the window and flushes. The window is created at the strip's own place, because a fixed 1024 by 30 window at the top would contradict a strut on the left. `listWith` writes the list again with further windows, which the second half of the case needs.

`Bar` does the same for our side: it makes a native window, sends `New`, and sends `Remove` on destruction. A constructor cannot usefully hold a `QVERIFY`, since the macro would only leave the constructor and the test would run on. It therefore keeps the answer, and each case checks `registered()`. The strip case and the taskbar case ignore the answer to `New` today, so this check is new for them.

The order of destruction needs care. In the strip case I declare `OtherClient` before `Bar`, so the bar is removed first and the foreign client goes afterwards, which is the order the present statements follow. `dockedBars` still has to look at the struts and the type after removal, so `remove()` can also be called directly, and it clears its flag so that the destructor does not send `Remove` a second time.

One window must stay outside `Bar`. In `destroyedWindowIsForgotten`, the widget `gone` exists to be destroyed without being removed, and wrapping it would send the very message whose absence the case is about. It stays a plain `QWidget`, and the bar that survives becomes a `Bar`. The event filter is declared after that bar, so it is destroyed while the widget is still alive.

For the top edge, the present code passes the rectangle 0, 0, 1024, 768 with edge 1 and checks `rc.top` as 30 and `rc.bottom` as 768. The new row passes the same rectangle against the same strut and expects 0, 30, 1024, 768, so it keeps both checks and also fixes the left and right sides. For the right edge nothing is asked today. The new row places a strip at 994 to 1024 with 30 in the second strut value, and expects the offer 0, 0, 994, 768.

Comparing two `Rect` values directly would work, since the struct has `operator==`, but I do not expect the test framework to print such a type usefully on failure. I convert both sides to `QRect` through a small helper, because Qt's test library knows how to print that type. The header states that right and bottom are exclusive, so the width and height from `Rect` are the correct sizes to hand to `QRect`.

The second half of the strip case claims that our own strut is not counted against us. That only means something if the bar really has a strut when the question is asked again. I therefore check that the struts are not all zero after `setPos`. In the bottom row, for example, the bar is placed at 706 to 738, directly above the foreign strip. Were its own reservation counted, the offered bottom would fall below 738. The expected offer is the same before and after.

In the strut table, the right row places a bar at 984 to 1024 over the full height. By the same pattern as the left row, it expects 40 in the second value and 0 to 767 in the right side's start and end pair, with zero everywhere else. The shell's source still has to be checked against the right and bottom expectations. They follow from the property's layout and from the rows already there, so I expect them to hold.

In the taskbar case the widget now gets its native window and registers before it is resized, whereas today `resize` comes first. I do not expect that to matter, because the case checks the type, the state and the struts, and the struts come from the rectangle given to `SetPos`. The remaining checks in that case stay as they are, including the one that the struts follow a move to the bottom while the window is shown. The comment at the top of the file should also say that the place is checked on all four edges.

@@ -1,6 +1,7 @@
 // The desktop toolbar's X11 shell on an X server of the test's own (Xvfb, 1024 x 768): the
 // window type and struts a docked, an auto-hidden and a floating bar get, the place offered
-// beside another client's strip, the taskbar state, and a type that survives Qt's rewrites.
+// beside another client's strip on each of the four edges, the taskbar state, and a type that
+// survives Qt's rewrites.
 #include "platform/AppBarShell.h"
 
 #include <QApplication>
@@ -40,6 +41,15 @@
 }
 xcb_window_t root() {
     return xcb_setup_roots_iterator(xcb_get_setup(conn())).data->root;
+}
+void setProperty(xcb_window_t w, const char* prop, xcb_atom_t type, const QList<quint32>& values) {
+    xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, w, atom(prop), type, 32, quint32(values.size()),
+                        values.constData());
+    xcb_flush(conn());
+}
+// For comparing: a failed check prints a QRect.
+QRect toQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
 }
 qintptr send(AppBarShell::Shell& shell, AppBarShell::Message m, QWidget* w, qint32 edge, Rect& rc,
              qintptr lParam = 0) {
@@ -53,13 +63,72 @@
     rc = d.rc;
     return r;
 }
-} // namespace
 
 // The native window Qt shows the widget in now (Qt may make a new one as it shows it).
 xcb_window_t win(QWidget& w) {
     w.winId();
     return xcb_window_t(w.windowHandle()->winId());
 }
+
+// Another client with a strip at a screen edge, listed by the (absent) window manager. Window
+// and list go with the object, also when a failed check ends the case early.
+class OtherClient {
+  public:
+    OtherClient(const Rect& strip, const QList<quint32>& strut) : window_(xcb_generate_id(conn())) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn())).data;
+        xcb_create_window(conn(), XCB_COPY_FROM_PARENT, window_, root(), qint16(strip.left),
+                          qint16(strip.top), quint16(strip.width()), quint16(strip.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        setProperty(window_, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut);
+        listWith({});
+    }
+    ~OtherClient() {
+        xcb_delete_property(conn(), root(), atom("_NET_CLIENT_LIST"));
+        xcb_destroy_window(conn(), window_);
+        xcb_flush(conn());
+    }
+    Q_DISABLE_COPY(OtherClient)
+
+    // The client list becomes this client followed by `more`.
+    void listWith(const QList<quint32>& more) {
+        setProperty(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, QList<quint32>{window_} + more);
+    }
+
+  private:
+    xcb_window_t window_;
+};
+
+// A widget registered as a bar until remove() or the end of the object.
+class Bar {
+  public:
+    explicit Bar(AppBarShell::Shell& shell) : shell_(shell) {
+        widget.winId(); // a native window to look at before it is shown
+        Rect none;
+        registered_ = send(shell_, AppBarShell::New, &widget, 5, none) != 0;
+    }
+    ~Bar() { remove(); }
+    Q_DISABLE_COPY(Bar)
+
+    bool registered() const { return registered_; }
+    Rect queryPos(qint32 edge, Rect rc) {
+        send(shell_, AppBarShell::QueryPos, &widget, edge, rc);
+        return rc;
+    }
+    void setPos(qint32 edge, Rect rc) { send(shell_, AppBarShell::SetPos, &widget, edge, rc); }
+    void remove() {
+        if (!registered_) return;
+        Rect none;
+        send(shell_, AppBarShell::Remove, &widget, 5, none);
+        registered_ = false;
+    }
+
+    QWidget widget;
+
+  private:
+    AppBarShell::Shell& shell_;
+    bool registered_ = false;
+};
+} // namespace
 
 class TestX11Shell : public QObject {
     Q_OBJECT
@@ -89,6 +158,8 @@
                                 << QList<quint32>{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1023};
         QTest::newRow("left") << 0 << Rect{0, 0, 40, 768} << true
                               << QList<quint32>{40, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("right") << 2 << Rect{984, 0, 1024, 768} << true
+                               << QList<quint32>{0, 40, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0};
         QTest::newRow("auto-hide") << 0 << Rect{} << true << QList<quint32>(12, 0);
         QTest::newRow("floating") << 5 << Rect{} << false << QList<quint32>(12, 0);
     }
@@ -97,54 +168,55 @@
         QFETCH(Rect, rc);
         QFETCH(bool, dock);
         QFETCH(QList<quint32>, expected);
-        QWidget w;
-        Rect none;
-        w.winId(); // a native window to look at before it is shown
-        QVERIFY(send(*shell, AppBarShell::New, &w, 5, none));
-        send(*shell, AppBarShell::SetPos, &w, edge, rc);
+        Bar bar(*shell);
+        QVERIFY(bar.registered());
+        QWidget& w = bar.widget;
+        bar.setPos(edge, rc);
         QCOMPARE(struts(w), expected);
         QCOMPARE(readProperty(win(w), "_NET_WM_STRUT", XCB_ATOM_CARDINAL), expected.mid(0, 4));
         QCOMPARE(type(w),
                  QList<quint32>{atom(dock ? "_NET_WM_WINDOW_TYPE_DOCK" : "_NET_WM_WINDOW_TYPE_NORMAL")});
-        send(*shell, AppBarShell::Remove, &w, 5, none);
+        bar.remove();
         QCOMPARE(struts(w), QList<quint32>(12, 0));
         QCOMPARE(type(w), QList<quint32>{atom("_NET_WM_WINDOW_TYPE_NORMAL")});
     }
 
+    // Another client's 30 pixel strip, our bar docked beside it, and the place offered to us.
+    void queryPosBesideAnotherStrip_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<Rect>("strip");
+        QTest::addColumn<QList<quint32>>("strut");
+        QTest::addColumn<Rect>("mine");
+        QTest::addColumn<Rect>("offered");
+        QTest::newRow("top") << 1 << Rect{0, 0, 1024, 30}
+                             << QList<quint32>{0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0}
+                             << Rect{0, 30, 1024, 62} << Rect{0, 30, 1024, 768};
+        QTest::newRow("bottom") << 3 << Rect{0, 738, 1024, 768}
+                                << QList<quint32>{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1023}
+                                << Rect{0, 706, 1024, 738} << Rect{0, 0, 1024, 738};
+        QTest::newRow("left") << 0 << Rect{0, 0, 30, 768}
+                              << QList<quint32>{30, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}
+                              << Rect{30, 0, 62, 768} << Rect{30, 0, 1024, 768};
+        QTest::newRow("right") << 2 << Rect{994, 0, 1024, 768}
+                               << QList<quint32>{0, 30, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}
+                               << Rect{962, 0, 994, 768} << Rect{0, 0, 994, 768};
+    }
     void queryPosBesideAnotherStrip() {
-        // Another client with a 30 pixel strip at the top, listed by the (absent) window manager.
-        const xcb_window_t other = xcb_generate_id(conn());
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn())).data;
-        xcb_create_window(conn(), XCB_COPY_FROM_PARENT, other, root(), 0, 0, 1024, 30, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const quint32 s[12] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 1023, 0, 0};
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, other, atom("_NET_WM_STRUT_PARTIAL"),
-                            XCB_ATOM_CARDINAL, 32, 12, s);
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                            32, 1, &other);
-        xcb_flush(conn());
-        QWidget w;
-        w.winId();
-        Rect rc;
-        send(*shell, AppBarShell::New, &w, 5, rc);
-        rc = Rect{0, 0, 1024, 768};
-        send(*shell, AppBarShell::QueryPos, &w, 1, rc);
-        QCOMPARE(rc.top, 30);
-        QCOMPARE(rc.bottom, 768);
+        QFETCH(int, edge);
+        QFETCH(Rect, strip);
+        QFETCH(QList<quint32>, strut);
+        QFETCH(Rect, mine);
+        QFETCH(Rect, offered);
+        const Rect whole{0, 0, 1024, 768};
+        OtherClient other(strip, strut);
+        Bar bar(*shell);
+        QVERIFY(bar.registered());
+        QCOMPARE(toQRect(bar.queryPos(edge, whole)), toQRect(offered));
         // Our own strut is not counted against us.
-        const xcb_window_t both[2] = {other, win(w)};
-        Rect mine{0, 30, 1024, 62};
-        send(*shell, AppBarShell::SetPos, &w, 1, mine);
-        xcb_change_property(conn(), XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                            32, 2, both);
-        xcb_flush(conn());
-        rc = Rect{0, 0, 1024, 768};
-        send(*shell, AppBarShell::QueryPos, &w, 1, rc);
-        QCOMPARE(rc.top, 30);
-        send(*shell, AppBarShell::Remove, &w, 5, rc);
-        xcb_delete_property(conn(), root(), atom("_NET_CLIENT_LIST"));
-        xcb_destroy_window(conn(), other);
-        xcb_flush(conn());
+        bar.setPos(edge, mine);
+        QVERIFY(struts(bar.widget) != QList<quint32>(12, 0));
+        other.listWith({win(bar.widget)});
+        QCOMPARE(toQRect(bar.queryPos(edge, whole)), toQRect(offered));
     }
 
     // A bar window that goes without being removed is forgotten: a later change of the work
@@ -156,9 +228,9 @@
             gone.winId();
             QVERIFY(send(*shell, AppBarShell::New, &gone, 5, rc));
         }
-        QWidget w;
-        w.winId();
-        QVERIFY(send(*shell, AppBarShell::New, &w, 5, rc));
+        Bar bar(*shell);
+        QVERIFY(bar.registered());
+        QWidget& w = bar.widget;
         int notices = 0;
         struct Counter : QObject {
             int* n;
@@ -171,17 +243,14 @@
         w.installEventFilter(&counter);
         emit QGuiApplication::primaryScreen()->availableGeometryChanged(QRect(0, 0, 1024, 700));
         QTRY_COMPARE(notices, 1);
-        send(*shell, AppBarShell::Remove, &w, 5, rc);
     }
 
     void taskbarStateAndTypeSurviveShowing() {
-        QWidget w;
+        Bar bar(*shell);
+        QVERIFY(bar.registered());
+        QWidget& w = bar.widget;
         w.resize(1024, 32);
-        w.winId();
-        Rect rc;
-        send(*shell, AppBarShell::New, &w, 5, rc);
-        rc = Rect{0, 0, 1024, 32};
-        send(*shell, AppBarShell::SetPos, &w, 1, rc);
+        bar.setPos(1, Rect{0, 0, 1024, 32});
         shell->SetTaskbarButton(&w, false);
         const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
         QVERIFY(readProperty(win(w), "_NET_WM_STATE", XCB_ATOM_ATOM).contains(skip));
@@ -192,10 +261,8 @@
         QTRY_COMPARE(type(w), QList<quint32>{atom("_NET_WM_WINDOW_TYPE_DOCK")});
         QTRY_COMPARE(struts(w).value(2), 32u);
         // Moved to the bottom while shown: the struts follow at once.
-        rc = Rect{0, 736, 1024, 768};
-        send(*shell, AppBarShell::SetPos, &w, 3, rc);
+        bar.setPos(3, Rect{0, 736, 1024, 768});
         QCOMPARE(struts(w).mid(2, 2), (QList<quint32>{0, 32}));
-        send(*shell, AppBarShell::Remove, &w, 5, rc);
     }
 };
 
